The configuration utility demo exists so that the tests can reach RunUtility's paths from the command line, but `-fail` makes errors leave Run and no other operation. The frame also promises one error line and exit code 1 when another virtual operation throws, and the demo cannot show that for Init, AddUsageLines or CheckOptions. Please add an option `-failin=init|usage|check|run` that chooses which operation throws the `-fail` error. Without it, Run stays the one that throws. Any other `-failin` value should be reported as a usage error that names the accepted values, so that a mistyped test does not pass unnoticed.

The demo's header comment says that every path of RunUtility can be reached from its command line. For errors that does not hold. The value of `-fail` is read in Run and nowhere else, so a VRNError, a VRNRBexception, a std::runtime_error or a thrown int can only leave Run. The frame's contract is wider: an error that leaves another virtual operation must also give one line on standard error and exit code 1. Init, AddUsageLines and CheckOptions are such operations, and they run before Run does, so a mistake in how the frame guards them would go unseen by any test that uses this program.

The kinds of error are already right; only the place is fixed. I therefore keep `-fail` for the kind and let `-failin` name the operation, with `run` as the default. The alternative is to extend the values of `-fail` itself, for example with a kind and a place joined in one text. That would mix two independent choices in one value and need parsing. With two options, each of the four kinds combines with each of the four operations.

The throwing statements move out of Run into a private helper, FailIn, which takes the name of the operation that calls it. It returns at once when that name is not the chosen one, and otherwise throws by the same comparisons and with the same messages as now. A second small helper, FailingOperation, answers `run` when `-failin` is absent. Each operation then needs a single call, and the list of error kinds exists once instead of four times.

Init needs an override, because the demo only inherits it at present. The order inside it matters: the options can be read only after the base has parsed the arguments, so the override calls VRNConfigurationUtility::Init first and calls FailIn afterwards. When the base returns false, the override returns false too and throws nothing. The override would hide the other overload of Init for callers that hold the demo class, so a using declaration keeps that overload available.

In AddUsageLines the call comes first, before any usage line is registered. In CheckOptions it also comes first, ahead of the `-require` test, so that `-failin=check` throws whether or not `-x` is given. In Run the call stays exactly where the throws are now, after the `-write` transaction has been committed and before `-connect` is handled. The order of writing and failing in Run is therefore the same as before.

Take `-fail=std -failin=check`. Under the present lines `-failin` is on neither option list, so the frame should refuse it as an unknown option with exit code 2, and no spelling of the command line makes CheckOptions throw. Under the new lines FailIn("check") finds `check` as the chosen operation and throws std::runtime_error with the text "a standard error". By the contract that gives one error line and exit code 1, and Run is never entered. For comparison, `-write=a -fail=vrn` behaves the same under both versions: the subkey is created and committed, and then Run throws the VRNError "the demo failed".

A mistyped place needs care. With `-fail=vrn -failin=chek` no operation would match, the program would run normally, and a test might draw the wrong conclusion. CheckOptions therefore compares the chosen name with the four accepted ones and returns code 1 with "-failin must be init, usage, check or run" when none fits. An empty value, as in `-failin=`, ends up there as well. When `-failin` is absent the name is `run`, so that test lets every existing command line through to the `-require` test.

Two other things have to follow. `-failin` joins the names that AddUsageLines puts on the second option list, since otherwise the frame's argument check would reject it. The header comment also needs mending: the remark that `-write` happens before `-fail` is true only when the error comes from Run. With one of the other three places the program never reaches the transaction and nothing is written.

A test should pin exit code 1 and a single error line for each of `init`, `usage` and `check`, ideally with both a VRNError and the thrown int, since those probably go through different handlers in RunUtility. It should also check that "ran" does not appear on standard output in those cases, that `-fail` without `-failin` still fails from Run after a committed `-write`, and that an unknown place gives exit code 2 with the message. Whether RunUtility guards Init as well as the later operations still has to be checked, and the `init` case is the one that would show it.

@@ -1,12 +1,17 @@
 // A small configuration utility for the frame's tests: every path of
 // RunUtility can be reached from its command line.
 //   -fail=vrn|store|std|other   Run throws that kind of error
+//   -failin=init|usage|check|run
+//                               with -fail: Init, AddUsageLines, CheckOptions
+//                               or Run (the default) is the one that throws
 //   -connect                    Run opens the configserver store and prints its path
 //   -require                    CheckOptions reports the line incomplete unless -x is given
 //   -quiet                      with -require: no message, only the usage
 //   -list=a,b                   Run prints the list's tokens, one a line
 //   -write=name                 Run connects and creates repository/<name> in
-//                               one committed transaction (before -fail)
+//                               one committed transaction (before -fail
+//                               throws from Run; not reached when another
+//                               operation throws)
 // Run prints "ran" and the free arguments on standard output. Only -x and
 // -connect have usage lines; the other options are on the second list.
 #include <iostream>
@@ -22,6 +27,14 @@
  public:
   static VRNDemoUtility* GetInstance() { return GetInstanceOf<VRNDemoUtility>(); }
 
+  // Fails after the base's Init: only then can the options be read.
+  bool Init(int argc, char** argv, const std::string& program_name) override {
+    if (!VRNConfigurationUtility::Init(argc, argv, program_name)) return false;
+    FailIn("init");
+    return true;
+  }
+  using VRNConfigurationUtility::Init;
+
   int Run() override {
     if (HasOption("-write")) {
       Connect(false);
@@ -29,11 +42,7 @@
       VRNRBRootKey("repository", GetConnection()).CreateSubkey(GetOptionValue("-write"));
       write.Commit();
     }
-    const std::string fail = GetOptionValue("-fail");
-    if (fail == "vrn") throw VRNError("the demo failed", 0, 12, __FILE__, __LINE__);
-    if (fail == "store") throw VRNRBexception("the store is busy");
-    if (fail == "std") throw std::runtime_error("a standard error");
-    if (fail == "other") throw 42;
+    FailIn("run");
     if (HasOption("-connect")) {
       Connect(false);
       std::cout << "connected " << GetConnection().GetStorePath() << '\n';
@@ -50,6 +59,12 @@
   }
 
   OptionCheckResult CheckOptions() override {
+    FailIn("check");
+    const std::string operation = FailingOperation();
+    if (operation != "init" && operation != "usage" && operation != "check" &&
+        operation != "run") {
+      return {1, "-failin must be init, usage, check or run"};
+    }
     if (HasOption("-require") && !HasOption("-x")) {
       return {1, HasOption("-quiet") ? "" : "Missing -x"};
     }
@@ -57,13 +72,30 @@
   }
 
   void AddUsageLines() override {
+    FailIn("usage");
     static const std::string x_line = "-x=<value> - the value the demo requires";
     static const std::string connect_line = "-connect open the configuration server";
     AddUsageLine(x_line);
     AddUsageLine(connect_line);
-    for (const char* option : {"-fail", "-require", "-quiet", "-list", "-write"}) {
+    for (const char* option : {"-fail", "-failin", "-require", "-quiet", "-list", "-write"}) {
       GetSecondOptionList().push_back(option);
     }
+  }
+
+ private:
+  // The operation -fail throws from: "run" unless -failin names another.
+  std::string FailingOperation() const {
+    return HasOption("-failin") ? GetOptionValue("-failin") : "run";
+  }
+
+  // Throws the error -fail names when `operation` is the one to fail.
+  void FailIn(const std::string& operation) const {
+    if (FailingOperation() != operation) return;
+    const std::string fail = GetOptionValue("-fail");
+    if (fail == "vrn") throw VRNError("the demo failed", 0, 12, __FILE__, __LINE__);
+    if (fail == "store") throw VRNRBexception("the store is busy");
+    if (fail == "std") throw std::runtime_error("a standard error");
+    if (fail == "other") throw 42;
   }
 };
 
